The tokenizer tests in many places check only part of what a call leaves behind. After a refused or failed call they look at the fields or the separators, but not at the text that is still held, so a call that quietly replaced that text could pass. Please make the parsing, splitting, clearing and file tests compare the held text, the separator set and the fields together. Also cover ParseFile on a tokenizer that already holds text, ParseFile on an empty file, empty text given to Parse or the constructor, and Clear on loaded but unsplit text.

A CParseIt carries three things that a call can change: the text it holds, the separator set, and the fields from the last split. Two of them have getters. The held text has none, and it shows only when Split runs again or when Parse or LoadFile refuses. The present tests therefore check whichever parts are easy to reach and leave the rest unasserted.

The clearest weak spot is the refused Parse. The test parses "a,b", calls Parse with "x;y;z" and ";", expects 0, and then reads the separators and the fields. If that refused call overwrote the held text but did not split it, the fields would still read "a" and "b" and the separators would still read ",". The test then calls Clear, which removes the evidence, so the mistake would pass.

LoadFile has a similar hole. The test loads a file with "1;2", then calls LoadFile with the same path and expects 0. If that second call took the text after all, the text would be "1;2" again and the later Split would give "1" and "2" exactly as it does now. The refused Parse just before it passes a comma while the set is already a comma, so a replaced separator set would go unnoticed too.

The fix that suits this file is a single comparison of the whole state, used wherever a call could disturb it. I add ExpectState, which takes the tokenizer, the expected held text, the separators, the fields and a short label. The expected text is a std::optional<QString>, because holding an empty text and holding no text are different states, and a plain QString would blur them.

Reading the held text needs some care, since the header may not change and calling Split on the tokenizer under test would rebuild its fields. HeldText therefore works on a copy. It gives the copy an empty separator set and splits it. The header says that Split returns 0 when no text is held, which becomes nullopt. Otherwise an empty set cuts nowhere, and field 1 is the whole text. CParseIt declares no copy operations of its own and its members are plain values, so the implicit copy is enough and the original stays untouched.

I considered probing with an extra Parse on the tokenizer itself, as the test of files that cannot be opened does at its end. That only says whether something is held, not what, and it changes the tokenizer whenever the answer is that nothing is held. Deriving a test class is no better, because the text member is private. The copy gives more information and can be taken at any point in a sequence of calls.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. The label goes into SCOPED_TRACE, so each failure names the step that led to it, and the checks made inside Fields carry the same label. This matters most in the loops, where the label also carries the input text, the path or the case name.

With the helper in place, the refused Parse is followed by a comparison with held text "a,b", separators "," and fields "a" and "b". A call that overwrote the text would now yield "x;y;z" from HeldText and fail on the spot. In the LoadFile test the second load uses another file, which contains "3;4", and the refused Parse passes ";". A wrongly accepted load then shows as "3;4" instead of "1;2", and a replaced set shows as ";" instead of ",".

ParseFile on a tokenizer that already holds text deserves its own test, because it differs from Parse. The header says it replaces the separator set first and then calls LoadFile, which refuses. For a held "a,b;c" split at commas, ParseFile with ";" returns 0, the set becomes ";", and the fields stay "a" and "b;c". A following Split gives "a,b" and "c". The test pins this for a readable file and for a missing one, and after Clear the same call loads "3;4" and splits it into "3" and "4".

Empty files are the other special case. LoadFile returns 0 yet leaves an empty text held, and ParseFile goes on to Split only when LoadFile succeeds. So ParseFile on an empty file must leave an empty held text, the new separators and no fields at all, whereas Split gives one empty field. I check both, and I also check that a file with text is refused while the empty one is held. After Clear, ParseFile takes the file with text.

Empty text given directly is worth the same attention. Parse and the constructor split at once, so each should show held text "", separators ";" and a single empty field. A further Parse must be refused with nothing changed, and Clear must bring back the state of a new tokenizer. If the class ever judged whether a text is held by whether it is empty, these checks would catch it.

Clear is tested today only after a Parse, when fields exist. Text that has been loaded but not split is a separate state, with something held and no fields, so I add a case that clears it and then loads a different file. The Split test also gains two steps: a repeated Split, and a Split after going back to the first set. Both must give what the held text implies, which shows that Split works from that text and not from earlier fields.

Elsewhere the comparison simply widens. The table of separator cases now compares the held text with the input and the set with the first kMaxSeparators characters, for Parse and for the constructor. The encoding cases expect the held text to be the fields joined by commas, so neither a byte order mark nor the odd last byte may linger in it. The read limit cases expect the held text to be cut exactly like the field. For files that cannot be opened, a plain LoadFile is tried as well and must leave the separators at ";".

No existing assertion is lost: the count, the separators and the fields that were checked one by one are all inside ExpectState, and the two refused calls in the LoadFile test only become stricter. The expected values come from the header's contract and from results the tests already assert. The file needs the headers for std::optional and std::string, and the comment at its top should introduce the new helper. std::optional needs C++17, which the build probably uses already, though that still has to be checked.

@@ -3,7 +3,8 @@
  * out the pieces by index, counted from 1, as text or numbers. Parse, ParseFile and the
  * constructor take a text and split it in one step, while LoadFile only holds the text until Split
  * is called. Once a text is held, Parse and LoadFile refuse another; Clear makes room again. The
- * helper Fields reads the pieces back into a list for comparison, and the file tests write their
+ * helper Fields reads the pieces back into a list for comparison. ExpectState compares all that a
+ * call can change: the held text, the separator set and the fields. The file tests write their
  * input into a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "parse_it.h"
 #include "temp_folder.h"
@@ -33,6 +36,29 @@
 
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The text that p holds, or nullopt when it holds none. No getter tells this, so a copy of p is
+// split with an empty separator set, which gives the whole held text as field 1. p itself stays as
+// it is.
+std::optional<QString> HeldText(const CParseIt& p) {
+    CParseIt copy(p);
+    copy.SetSeparators(u"");
+    if (copy.Split() == 0) return std::nullopt;
+    QString text;
+    EXPECT_EQ(copy.GetCString(1, text), 1);
+    return text;
+}
+
+// Compares the whole state of p. An empty held text differs from none at all (nullopt), and no
+// fields ({}) differ from one empty field ({""}). A failure names the step given in when.
+void ExpectState(const CParseIt& p, const std::optional<QString>& held, const QString& separators,
+                 const QStringList& fields, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HeldText(p), held);
+    EXPECT_EQ(Text(p.GetSeparators()), separators);
+    EXPECT_EQ(p.GetCount(), fields.size());
+    EXPECT_EQ(Fields(p), fields);
 }
 
 // Writes the mark FF FE and then each UTF-16 unit low byte first: 한, U+D55C, becomes 5C D5.
@@ -75,11 +101,11 @@
     for (const auto& c : cases) {
         CParseIt p;
         ASSERT_EQ(p.Parse(c.text, c.separators), 1) << c.text.toStdString();
-        EXPECT_EQ(p.GetCount(), c.fields.size()) << c.text.toStdString();
-        EXPECT_EQ(Fields(p), c.fields) << c.text.toStdString();
+        const QString kept = c.separators.left(CParseIt::kMaxSeparators);
+        ExpectState(p, c.text, kept, c.fields, "parsed: " + c.text.toStdString());
 
         CParseIt direct(c.text, c.separators);
-        EXPECT_EQ(Fields(direct), c.fields) << c.text.toStdString();
+        ExpectState(direct, c.text, kept, c.fields, "constructed: " + c.text.toStdString());
     }
 }
 
@@ -109,13 +135,20 @@
 TEST(ParseIt, SplitRebuildsFromHeldTextOnlyWhenAsked) {
     CParseIt p;
     EXPECT_EQ(p.Split(), 0);
-    EXPECT_EQ(p.GetCount(), 0);
+    ExpectState(p, std::nullopt, ",", {}, "Split with no text");
 
     ASSERT_EQ(p.Parse(u"a,b;c", u","), 1);
     p.SetSeparators(u";");
-    EXPECT_EQ(Fields(p), QStringList({"a", "b;c"}));  // not re-split yet
+    ExpectState(p, "a,b;c", ";", {"a", "b;c"}, "new set, not re-split yet");
     EXPECT_EQ(p.Split(), 1);
-    EXPECT_EQ(Fields(p), QStringList({"a,b", "c"}));
+    ExpectState(p, "a,b;c", ";", {"a,b", "c"}, "Split with the new set");
+    // Split works from the held text and not from the fields of the last split: a repeat changes
+    // nothing, and the first set brings the first fields back.
+    EXPECT_EQ(p.Split(), 1);
+    ExpectState(p, "a,b;c", ";", {"a,b", "c"}, "Split repeated");
+    p.SetSeparators(u",");
+    EXPECT_EQ(p.Split(), 1);
+    ExpectState(p, "a,b;c", ",", {"a", "b;c"}, "Split with the first set again");
 }
 
 TEST(ParseIt, ParseRefusesWhileTextHeldAndClearStartsOver) {
@@ -124,21 +157,37 @@
     // A refused Parse changes neither the separators nor the fields, although it was given new
     // values for both.
     EXPECT_EQ(p.Parse(u"x;y;z", u";"), 0);
-    EXPECT_EQ(Text(p.GetSeparators()), ",");
-    EXPECT_EQ(Fields(p), QStringList({"a", "b"}));
+    ExpectState(p, "a,b", ",", {"a", "b"}, "refused Parse");
 
     p.SetSeparators(u";");
     // Clear drops the text and the fields and also puts the separator set back from ';' to the
     // comma.
     p.Clear();
-    EXPECT_EQ(p.GetCount(), 0);
-    EXPECT_EQ(Text(p.GetSeparators()), ",");
+    ExpectState(p, std::nullopt, ",", {}, "Clear");
     QString f = "stale";
     EXPECT_EQ(p.GetCString(1, f), 0);
     EXPECT_EQ(f, "");
 
     EXPECT_EQ(p.Parse(u"x;y;z", u";"), 1);
-    EXPECT_EQ(Fields(p), QStringList({"x", "y", "z"}));
+    ExpectState(p, "x;y;z", ";", {"x", "y", "z"}, "Parse after Clear");
+}
+
+// Whether a text is held does not depend on its length: an empty one also blocks the next Parse
+// until Clear.
+TEST(ParseIt, EmptyTextIsHeldLikeAnyOther) {
+    CParseIt parsed;
+    ASSERT_EQ(parsed.Parse(u"", u";"), 1);
+    CParseIt constructed(u"", u";");
+    for (CParseIt* q : {&parsed, &constructed}) {
+        const std::string origin = q == &parsed ? "parsed" : "constructed";
+        ExpectState(*q, "", ";", {""}, origin + " from an empty text");
+        EXPECT_EQ(q->Parse(u"a,b", u","), 0) << origin;
+        ExpectState(*q, "", ";", {""}, origin + ", then refused Parse");
+        q->Clear();
+        ExpectState(*q, std::nullopt, ",", {}, origin + ", then Clear");
+        EXPECT_EQ(q->Parse(u"a,b", u","), 1) << origin;
+        ExpectState(*q, "a,b", ",", {"a", "b"}, origin + ", then Parse after Clear");
+    }
 }
 
 TEST(ParseIt, IndexOutsideRangeLeavesOutputsAlone) {
@@ -290,7 +339,9 @@
         dir.Write("Fields.TXT", c.bytes);
         CParseIt p;
         EXPECT_EQ(p.ParseFile(dir.Path() + "fields.txt", u","), 1);
-        EXPECT_EQ(Fields(p), c.fields);
+        // The held text has neither the byte order mark nor the odd last byte.
+        const QString held = c.fields.join(QChar(u','));
+        ExpectState(p, held, ",", c.fields, "file with " + held.toStdString());
     }
 }
 
@@ -298,19 +349,51 @@
     const QString path = dir.Write("a.txt", "1;2");
     CParseIt p;
     ASSERT_EQ(p.LoadFile(path), 1);
-    EXPECT_EQ(p.GetCount(), 0);
-    EXPECT_EQ(p.Parse(u"x", u","), 0);
-    EXPECT_EQ(p.LoadFile(path), 0);
+    ExpectState(p, "1;2", ",", {}, "loaded, not split");
+    EXPECT_EQ(p.Parse(u"x", u";"), 0);
+    ExpectState(p, "1;2", ",", {}, "Parse refused after LoadFile");
+    // A second file with other content, so that a load that went through would show.
+    const QString other = dir.Write("b.txt", "3;4");
+    EXPECT_EQ(p.LoadFile(other), 0);
+    ExpectState(p, "1;2", ",", {}, "LoadFile refused after LoadFile");
     // Split uses the set in force when it runs; with the default comma, "1;2" would stay one
     // field.
     p.SetSeparators(u";");
     EXPECT_EQ(p.Split(), 1);
-    EXPECT_EQ(Fields(p), QStringList({"1", "2"}));
+    ExpectState(p, "1;2", ";", {"1", "2"}, "Split after LoadFile");
 
     CParseIt parsed;
     ASSERT_EQ(parsed.Parse(u"x", u","), 1);
     EXPECT_EQ(parsed.LoadFile(path), 0);
-    EXPECT_EQ(Fields(parsed), QStringList({"x"}));
+    ExpectState(parsed, "x", ",", {"x"}, "LoadFile refused after Parse");
+
+    // Clear also drops a text that was never split.
+    CParseIt cleared;
+    ASSERT_EQ(cleared.LoadFile(path), 1);
+    cleared.Clear();
+    ExpectState(cleared, std::nullopt, ",", {}, "Clear after LoadFile");
+    EXPECT_EQ(cleared.LoadFile(other), 1);
+    ExpectState(cleared, "3;4", ",", {}, "LoadFile after Clear");
+}
+
+// ParseFile replaces the separator set before it tries to load. Unlike a refused Parse, a refused
+// ParseFile therefore leaves the new set behind, next to the old text and the old fields.
+TEST_F(ParseItFile, RefusedParseFileReplacesOnlyTheSeparators) {
+    const QString path = dir.Write("c.txt", "3;4");
+    CParseIt p;
+    ASSERT_EQ(p.Parse(u"a,b;c", u","), 1);
+    for (const QString& name : {path, dir.Path() + "missing.txt"}) {
+        p.SetSeparators(u",");
+        EXPECT_EQ(p.ParseFile(name, u";"), 0) << name.toStdString();
+        ExpectState(p, "a,b;c", ";", {"a", "b;c"}, "refused ParseFile of " + name.toStdString());
+    }
+    // The next Split cuts the old text at the new set.
+    EXPECT_EQ(p.Split(), 1);
+    ExpectState(p, "a,b;c", ";", {"a,b", "c"}, "Split after refused ParseFile");
+
+    p.Clear();
+    EXPECT_EQ(p.ParseFile(path, u";"), 1);
+    ExpectState(p, "3;4", ";", {"3", "4"}, "ParseFile after Clear");
 }
 
 TEST_F(ParseItFile, EmptyFileLeavesEmptyTextHeld) {
@@ -320,10 +403,22 @@
         const QString path = dir.Write("empty.txt", bytes);
         CParseIt p;
         EXPECT_EQ(p.LoadFile(path), 0);
-        EXPECT_EQ(p.GetCount(), 0);
+        ExpectState(p, "", ",", {}, "LoadFile of an empty file");
         EXPECT_EQ(p.Parse(u"a,b", u","), 0);
+        const QString full = dir.Write("full.txt", "a;b");
+        EXPECT_EQ(p.LoadFile(full), 0);
+        ExpectState(p, "", ",", {}, "refused while the empty text is held");
         EXPECT_EQ(p.Split(), 1);
-        EXPECT_EQ(Fields(p), QStringList({""}));
+        ExpectState(p, "", ",", {""}, "Split of the empty text");
+
+        // ParseFile splits only after a load that returned nonzero, so here it leaves the new
+        // separators and the empty text but not even one empty field.
+        CParseIt direct;
+        EXPECT_EQ(direct.ParseFile(path, u";"), 0);
+        ExpectState(direct, "", ";", {}, "ParseFile of an empty file");
+        direct.Clear();
+        EXPECT_EQ(direct.ParseFile(full, u";"), 1);
+        ExpectState(direct, "a;b", ";", {"a", "b"}, "ParseFile after Clear");
     }
 }
 
@@ -342,9 +437,13 @@
     for (const QString& path : {readOnly, locked, dir.Path() + "missing.txt", dir.Path()}) {
         CParseIt p;
         EXPECT_EQ(p.ParseFile(path, u";"), 0) << path.toStdString();
-        EXPECT_EQ(Text(p.GetSeparators()), ";");  // replaced before the load failed
-        EXPECT_EQ(p.GetCount(), 0);
+        // The separators were replaced before the load failed.
+        ExpectState(p, std::nullopt, ";", {}, "ParseFile of " + path.toStdString());
+        // LoadFile by itself changes nothing, the separators included.
+        EXPECT_EQ(p.LoadFile(path), 0) << path.toStdString();
+        ExpectState(p, std::nullopt, ";", {}, "LoadFile of " + path.toStdString());
         EXPECT_EQ(p.Parse(u"x,y", u","), 1) << "still empty after " << path.toStdString();
+        ExpectState(p, "x,y", ",", {"x", "y"}, "Parse after " + path.toStdString());
     }
 
     // Once the other holder lets go the file loads, and the load leaves no lock behind.
@@ -384,5 +483,6 @@
         EXPECT_EQ(p.GetCString(1, f), 1);
         EXPECT_EQ(f.size(), c.expected.size()) << c.name;
         EXPECT_EQ(f, c.expected) << c.name;
-    }
-}
+        ExpectState(p, c.expected, ",", {c.expected}, c.name);
+    }
+}
